The `blockIndent` cases in the script indent test compare the resulting text and selection, but not what kind of edit came back. A Ctrl+Tab that rewrote the selected lines with identical text would pass, and so would a Tab that shifted whole lines without marking them for recolouring. Please have the rows state whether text is replaced and, where it is, whether whole lines were shifted. Also cover Tab over part of a line, Shift+Tab on a selection that Tab has just indented, Shift+Tab over a line without leading blanks, and Ctrl+Tab starting below the first line.

The `blockIndent` test takes the returned `BlockEdit`, applies its replacement to a copy of the text when `replaces` is true, and then compares three things: the resulting text, `selStart` and `selLength`. That describes what the user ends up with. It does not describe the edit itself, and the editor probably acts on the edit, not only on the final string.

The header gives `BlockEdit` two flags besides the positions and the text. `replaces` is false when only the selection changes, and `block` is set when whole lines were shifted and want colouring again. The test reads `replaces` only to decide whether to apply the replacement, and it does not look at `block` at all. A wrong value in either flag can therefore go unnoticed.

The Ctrl+Tab row shows the first gap. Its text is "aa\nbb\ncc\ndd", the selection starts at 1 with length 6, and the shift is 2. Suppose `blockIndent` returned `replaces` as true, with start 0, length 9 and the text "aa\nbb\ncc\n". The replacement would change nothing, so `after` would still equal the expected text, and the selection 0 with length 9 would match too. The present checks accept that, although the row's own comment says that Ctrl+Tab changes no text. With an expected `replaces` of false in the row, the same result fails.

The Tab row on three lines shows the second gap. It expects four blanks in front of aa, bb and cc, and a selection of 0 with length 21. If the edit carried exactly that text and selection but left `block` false, the test passes today, while the shifted lines would probably keep stale colours in the editor. With `block` expected as true, that result is caught. The caret row has the opposite expectation: Tab there inserts four blanks inside one line, so `block` has to be false.

I want these expectations in the table, as two bool columns called `replaces` and `block`, after `newLength`. Deriving them in the test function from `shift` and the selection would repeat part of the logic under test, and a mistake could then sit in both places. Explicit columns also let a reader see the kind of edit next to the text it produces. The cost is that the existing rows need two more values each, because every row has to fill every column.

One case needs care. The header ties `block` to lines that were shifted, but it does not spell out the value for an edit that only widens the selection. I would expect false there, but that still has to be checked, and the flag says nothing useful when no text changed. So I compare `block` only when the edit replaces text, and a comment by the columns says so. The two rows that expect no edit return early on "-", so their false values are placeholders, just like the zeros already written for their selection.

The order of the comparisons matters for a readable failure. I compare `replaces` before applying the replacement, because a wrong value there explains any later mismatch in the text. I compare `block` last, after the text and the selection, so that a mistake in the indentation itself is reported as such first.

Since the rows now tell an insertion apart from a shift, a few more selections are worth having. Tab over part of a line is the natural partner of the caret row: selecting the second b of "aa\nbb\ncc\ndd", at 4 with length 1, should give "aa\nb    \ncc\ndd" with the caret at 8. The header says that Tab without a selection of several lines replaces the selection by four blanks, so text is replaced but no whole line is shifted.

For Shift+Tab I start from what the three-line Tab row leaves behind, which is the indented text with the selection 0 and length 21. It should return to "aa\nbb\ncc\ndd" with length 9, since each of three lines loses four blanks. A second row has a line with nothing to remove: "aa\n    bb\ncc" selected from 0 with length 8 should become "aa\nbb\ncc" with the selection 0 and length 6. Both are shifts of whole lines, so both flags are true.

The existing Ctrl+Tab row widens to the start of the text, where a result that always began at 0 would also pass. Selecting from 4 with length 3 begins in bb and ends inside cc, so the widened selection should be 3 with length 6. All of these expectations follow from the header and the behaviour that the existing rows already pin down, and the earlier text and selection checks keep their values. The opening comment should mention the two extra expectations as well, because it summarises how a `BlockEdit` is checked.

@@ -4,7 +4,8 @@
  * line's leading blanks. Rows write each line break as "|", which the lines helper turns into CR
  * LF before the call. blockIndent returns nothing when there is nothing to do. Otherwise it
  * returns a BlockEdit whose optional replacement is applied to the text before the new selection
- * is compared.
+ * is compared. Each row also states whether the edit replaces text and, where it does, whether
+ * whole lines were shifted, since shifted lines want colouring again.
  */
 #include "scripting/ScriptIndent.h"
 
@@ -114,32 +115,52 @@
     QTest::addColumn<QString>("result"); // the text after the edit; "-" for nothing done
     QTest::addColumn<int>("newStart");
     QTest::addColumn<int>("newLength");
+    // replaces: the edit changes text, not only the selection. block: whole lines were shifted and
+    // want colouring again; it is compared only where text is replaced.
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("block");
     const QString three = "aa\nbb\ncc\ndd";
     // Shift 0 is Tab, 1 Shift+Tab, 2 Ctrl+Tab. At a caret, Tab inserts four blanks and moves the
     // caret past them. Shift+Tab at a caret or within one line does nothing.
-    QTest::newRow("tab at a caret") << three << 1 << 0 << 0 << "a    a\nbb\ncc\ndd" << 5 << 0;
-    QTest::newRow("shift+tab at a caret") << three << 1 << 0 << 1 << "-" << 0 << 0;
-    QTest::newRow("shift+tab inside one line") << three << 0 << 2 << 1 << "-" << 0 << 0;
+    QTest::newRow("tab at a caret")
+        << three << 1 << 0 << 0 << "a    a\nbb\ncc\ndd" << 5 << 0 << true << false;
+    QTest::newRow("shift+tab at a caret")
+        << three << 1 << 0 << 1 << "-" << 0 << 0 << false << false;
+    QTest::newRow("shift+tab inside one line")
+        << three << 0 << 2 << 1 << "-" << 0 << 0 << false << false;
+    // Tab over the second "b" puts four blanks in its place and the caret after them. No whole
+    // line is shifted.
+    QTest::newRow("tab over part of a line replaces it")
+        << three << 4 << 1 << 0 << "aa\nb    \ncc\ndd" << 8 << 0 << true << false;
     // The selection 1..7 ends inside "cc", so lines aa, bb and cc each get four blanks. The new
     // selection 0..21 covers those three 7-character lines with their breaks.
     QTest::newRow("tab on three lines, ends inside lines")
-        << three << 1 << 6 << 0 << "    aa\n    bb\n    cc\ndd" << 0 << 21;
+        << three << 1 << 6 << 0 << "    aa\n    bb\n    cc\ndd" << 0 << 21 << true << true;
+    // Shift+Tab on the text and selection that the row above leaves takes the blanks off again.
+    QTest::newRow("shift+tab takes back a tab on three lines")
+        << "    aa\n    bb\n    cc\ndd" << 0 << 21 << 1 << three << 0 << 9 << true << true;
     // The selection 3..9 ends just after the break following "cc", so dd is left out and the new
     // selection covers two 7-character lines.
     QTest::newRow("selection ending after a line break stops there")
-        << three << 3 << 6 << 0 << "aa\n    bb\n    cc\ndd" << 3 << 14;
+        << three << 3 << 6 << 0 << "aa\n    bb\n    cc\ndd" << 3 << 14 << true << true;
     // Shift+Tab removes up to four leading blanks per line, two from the first and four of six
     // from the second. The new length 6 covers "a\n  b\n".
     QTest::newRow("shift+tab takes two and four")
-        << "  a\n      b\nc" << 0 << 9 << 1 << "a\n  b\nc" << 0 << 6;
+        << "  a\n      b\nc" << 0 << 9 << 1 << "a\n  b\nc" << 0 << 6 << true << true;
+    // The line aa has no blanks to give and stays as it is, while bb loses its four.
+    QTest::newRow("shift+tab leaves a line without blanks alone")
+        << "aa\n    bb\ncc" << 0 << 8 << 1 << "aa\nbb\ncc" << 0 << 6 << true << true;
     // Ctrl+Tab changes no text and only widens the selection to the whole lines, 0..9 over
     // "aa\nbb\ncc\n".
     QTest::newRow("ctrl+tab only widens the selection")
-        << three << 1 << 6 << 2 << "aa\nbb\ncc\ndd" << 0 << 9;
+        << three << 1 << 6 << 2 << "aa\nbb\ncc\ndd" << 0 << 9 << false << false;
+    // The selection 4..7 starts inside "bb", so it widens to 3..9 and leaves aa out.
+    QTest::newRow("ctrl+tab widens from the second line")
+        << three << 4 << 3 << 2 << "aa\nbb\ncc\ndd" << 3 << 6 << false << false;
     // Of the two lines selected only "ab" is indented, and the new selection of 8 covers the whole
     // new text.
     QTest::newRow("last line of one character is the block's end")
-        << "ab\nc" << 0 << 4 << 0 << "    ab\nc" << 0 << 8;
+        << "ab\nc" << 0 << 4 << 0 << "    ab\nc" << 0 << 8 << true << true;
 }
 
 void TestScriptIndent::blockIndent()
@@ -151,6 +172,8 @@
     QFETCH(QString, result);
     QFETCH(int, newStart);
     QFETCH(int, newLength);
+    QFETCH(bool, replaces);
+    QFETCH(bool, block);
     const std::optional<BlockEdit> edit = scripting::blockIndent(text, selStart, selLength, shift);
     if (result == u"-") {
         QVERIFY(!edit);
@@ -159,11 +182,15 @@
     QVERIFY(edit);
     QString after = text;
     // replaces is false when only the selection changes, as for Ctrl+Tab.
+    QCOMPARE(edit->replaces, replaces);
     if (edit->replaces)
         after.replace(edit->start, edit->length, edit->text);
     QCOMPARE(after, result);
     QCOMPARE(edit->selStart, newStart);
     QCOMPARE(edit->selLength, newLength);
+    // Without a replacement no line was shifted, so block is left out of the comparison.
+    if (replaces)
+        QCOMPARE(edit->block, block);
 }
 
 void TestScriptIndent::countLeadingBlanks_data()
